When the notifier gets stuck, the thread tests are meant to fail after the hang guard, but many of them would hang instead. Some waits for the notifier thread have no limit, and where the guard is applied, a failed check still blocks on leaving the test. A failed destructor test can also crash the clean-up.

Waits for Join, for the destructor and for the tests' own threads should end in a reported failure that says what was stuck. Destroying an idle notifier, and stopping and restarting the thread while producers are queueing, should be tested too.

The tests already have a time limit for a stuck notifier, kHangGuard, which is 30 seconds. Its declared purpose is that a test fails instead of hanging. Looking at how the waits for the notifier are written, I find that this promise is mostly not kept, for two different reasons.

The first reason is simple: several waits do not use the limit at all. TearDown calls notifier_->Join() directly, and so do the stop test, the test for a stop requested before Start, and the test that allows only one thread. The test with many producers also joins its producers and its churn thread directly. If the notifier thread ignores the stop event, or if a lock is never given back, these calls never return and the test run stops there without a message.

The second reason is less obvious. The destructor test and the slow-subscriber test start their work with std::async and then assert that wait_for(kHangGuard) gives ready. That looks bounded, but the destructor of a future returned by std::async blocks until the task has finished. When the assertion fails, it returns from the test body, the future goes out of scope, and the test hangs at that point after all.

Take the slow-subscriber test and suppose that the notifier keeps its lock during a send. The send to "slow" is held, so the four producers block in their first Notify. After 30 seconds the present assertion fails and returns, and the destructor of done then waits for producers that wait for a send nobody will release. With the new behaviour the same 30 seconds pass, the held send is released, the producers finish, and the test reports an ordinary failure.

TearDown has a related weakness. It assumes that no send is still held, and that notifier_ points to an object. The destructor test resets notifier_ and creates a new one only in its last statement, so if ASSERT_FALSE(sent.empty()) fails before that, TearDown calls Join through a null pointer. A clear assertion failure would then be followed by a crash. I want TearDown to release whatever is held and to skip Join when there is no notifier, which also makes the replacement object at the end of that test unnecessary.

The centre of the change is one fixture function, FinishesInTime. It runs an action on its own thread and returns true when the action ends within kHangGuard. If it does not, the function releases the held sends and waits for the same time once more. An action that ends in this second period gives false, so the calling check fails and the remaining tests still run.

An action that is stuck even then cannot be handled gently. It runs on a thread that uses the fixture's members, and C++ offers no safe way to kill that thread. Detaching it and returning would destroy stop_, sender_ and notifier_ while they are in use, which replaces a hang with undefined behaviour. So the function writes the name of the action to standard error and calls std::abort. None of the guarded calls is made while a LogCapture is alive, so the message is not swallowed by a capture.

I considered one watchdog for the whole test, or relying on a time-out of the test runner. Either would end a stuck run, but neither would say which wait was stuck, and neither would let a test recover when a held send is the only obstacle. Guarding each wait gives both, and it keeps the style of the two tests that already use std::async.

To release the held sends, the fixture has to know them. FakeSender offers Hold and Release for one channel at a time and no call that releases everything, and I want to leave that class alone. A small Hold in the fixture therefore remembers the channel before passing it on, and ReleaseHeld goes through that list. Releasing a channel twice does no harm, because FakeSender only erases it from a set, so the tests can keep their own Release calls.

The destructor test needs some care, because its value lies in the race between the destructor and the returning send. Today the destructor starts on another thread while the test body releases "c1". Inside the guarded action I start a thread that releases "c1" and then reset notifier_ next to it, so both orders remain possible. The existing expectations, that "a" is sent first and that at most two messages go out, stay as they are.

With bounded waits I can also cover two situations in which a stuck thread is a real risk. The first is destroying a notifier that has nothing to do. The existing destructor test always destroys one that is in the middle of a send, so it says little about a thread that is waiting for work. The new case starts the thread, drains the queue, destroys the notifier and expects the stop event to be still unset.

The second situation is stopping and restarting while producers are queueing. Four producers queue 250 changes each, while another thread goes through 20 rounds of setting the stop event, joining, resetting the event and starting again. The notifier's contract says that the notification in progress is completed and that the rest of the queue is kept for a later Start. So after a final Drain the subscriber must have received exactly 1000 messages, each producer's in order, and the queue must be empty. At most 1000 changes and the marker can be waiting, which is well below the 2000 that the slow-subscriber test already expects the queue to hold.

This case needs the same order check that the test with many producers performs at its end, so I move that check into the fixture as ExpectAllInOrder. It keeps both parts: the total count first, then the next expected index for each producer. For producer "p2", the paths "p2.0", "p2.1", "p2.3" still fail at the third one, because the index expected there is 2. The count is still asserted fatally, and ASSERT_NO_FATAL_FAILURE carries that failure back to the test, since a fatal assertion in a helper only leaves the helper.

In the test with many producers, the wait for the producers has to be an EXPECT and not an ASSERT. The churn thread is a std::thread and still runs at that moment, so returning early would destroy a joinable thread and terminate the process. With EXPECT the test goes on, clears producing and then joins the churn thread under the same guard. As long as the notifier works, the existing tests check what they check now, and the guard only costs a short-lived thread for each wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,8 +38,13 @@
 class NotifierThreadTest : public testing::Test {
  protected:
   void TearDown() override {
+    // A test that failed half-way may have left a send held or, when it
+    // destroys the notifier itself, no notifier at all.
     stop_.Set();
-    notifier_->Join();
+    ReleaseHeld();
+    if (notifier_ != nullptr) {
+      EXPECT_TRUE(JoinsInTime());
+    }
   }
 
   // Paths of the messages `channel` received, in order.
@@ -60,6 +68,52 @@
     notifier_->UnsubscribeAll(marker);
   }
 
+  // Sends to `channel` wait until the sender's Release, or at the latest until
+  // ReleaseHeld.
+  void Hold(const std::string& channel) {
+    held_.push_back(channel);
+    sender_->Hold(channel);
+  }
+  void ReleaseHeld() {
+    for (const std::string& channel : held_) sender_->Release(channel);
+    held_.clear();
+  }
+
+  // Runs `action`, which may wait for the notifier, on a thread of its own;
+  // true when it ends within the hang guard. Otherwise the held sends are let
+  // go; when that ends the action the result is false, and the other tests
+  // still run. An action that stays stuck goes on using the fixture, which
+  // can then never be destroyed: the process ends and says what was stuck.
+  bool FinishesInTime(const std::string& what, const std::function<void()>& action) {
+    std::future<void> done = std::async(std::launch::async, action);
+    const bool in_time = done.wait_for(kHangGuard) == std::future_status::ready;
+    if (!in_time) {
+      ReleaseHeld();
+      if (done.wait_for(kHangGuard) != std::future_status::ready) {
+        std::cerr << "stuck: " << what << std::endl;
+        std::abort();
+      }
+    }
+    done.get();
+    return in_time;
+  }
+  bool JoinsInTime() {
+    return FinishesInTime("Join", [this] { notifier_->Join(); });
+  }
+
+  // Expects that `channel` received the changes "p<producer>.<index>" of all
+  // producers, none missing or repeated, each producer's in order.
+  void ExpectAllInOrder(const std::string& channel, int producers, int per_producer) {
+    std::map<std::string, int> next;  // per producer, the next index expected
+    const Strings paths = PathsSentTo(channel);
+    ASSERT_EQ(paths.size(), static_cast<size_t>(producers * per_producer));
+    for (const std::string& path : paths) {
+      const std::string producer = path.substr(0, path.find('.'));
+      EXPECT_EQ(path, producer + "." + std::to_string(next[producer]++));
+    }
+  }
+
+  Strings held_;  // the channels given to Hold
   platform::ManualResetEvent stop_;
   std::shared_ptr<FakeSender> sender_ = std::make_shared<FakeSender>();
   std::unique_ptr<ChangeNotifier> notifier_ = std::make_unique<ChangeNotifier>(stop_, "velder-test", sender_);
@@ -69,14 +123,14 @@
 TEST_F(NotifierThreadTest, StopEndsAfterTheNotificationInProgressAndRestartSendsTheRest) {
   notifier_->Subscribe("tarn", kUser, P(""), "a");
   notifier_->Subscribe("tarn", kUser, P(""), "b");
-  sender_->Hold("a");
+  Hold("a");
   for (const char* path : {"n1", "n2", "n3", "n4"}) notifier_->Notify("tarn", kUser, P(path), json(1), "");
   ASSERT_TRUE(notifier_->Start());
   ASSERT_TRUE(sender_->WaitUntilHeld());
 
   stop_.Set();
   sender_->Release("a");
-  notifier_->Join();
+  ASSERT_TRUE(JoinsInTime());
   // The notification being sent still reached every one of its channels.
   EXPECT_EQ(PathsSentTo("a"), Strings{"n1"});
   EXPECT_EQ(PathsSentTo("b"), Strings{"n1"});
@@ -101,7 +155,7 @@
   notifier_->Notify("tarn", kUser, P("a"), json(1), "");
   stop_.Set();
   ASSERT_TRUE(notifier_->Start());
-  notifier_->Join();
+  ASSERT_TRUE(JoinsInTime());
   EXPECT_TRUE(stop_.IsSet());
   EXPECT_TRUE(sender_->Calls().empty());
   EXPECT_EQ(notifier_->QueuedCount(), 1u);
@@ -115,22 +169,24 @@
     EXPECT_TRUE(log.Contains("already running"));
   }
   stop_.Set();
-  notifier_->Join();
-  notifier_->Join();  // a second Join, or one without a thread, returns at once
+  ASSERT_TRUE(JoinsInTime());
+  ASSERT_TRUE(JoinsInTime());  // a second Join, or one without a thread, returns at once
   stop_.Reset();
   EXPECT_TRUE(notifier_->Start());
 }
 
 TEST_F(NotifierThreadTest, DestroyingARunningNotifierLeavesTheStopEventAlone) {
   notifier_->Subscribe("tarn", kUser, P(""), "c1");
-  sender_->Hold("c1");
+  Hold("c1");
   ASSERT_TRUE(notifier_->Start());
   notifier_->Notify("tarn", kUser, P("a"), json(1), "");
   notifier_->Notify("tarn", kUser, P("b"), json(1), "");
   ASSERT_TRUE(sender_->WaitUntilHeld());
-  auto destroyed = std::async(std::launch::async, [&] { notifier_.reset(); });
-  sender_->Release("c1");
-  ASSERT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(FinishesInTime("the destructor during a send", [&] {
+    // The send returns while the destructor runs or is about to.
+    std::jthread release([&] { sender_->Release("c1"); });
+    notifier_.reset();
+  }));
   EXPECT_FALSE(stop_.IsSet());
   // "a" was in progress and completed; "b" may or may not have gone out,
   // depending on whether the destructor had begun when the send returned.
@@ -138,7 +194,15 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], "a");
   EXPECT_LE(sent.size(), 2u);
-  notifier_ = std::make_unique<ChangeNotifier>(stop_, "velder-test", sender_);
+}
+
+TEST_F(NotifierThreadTest, DestroyingAnIdleNotifierEndsItsThread) {
+  // Nothing is left to send and no stop is requested: only the destructor
+  // can end the thread.
+  ASSERT_TRUE(notifier_->Start());
+  Drain();
+  ASSERT_TRUE(FinishesInTime("the destructor of an idle notifier", [&] { notifier_.reset(); }));
+  EXPECT_FALSE(stop_.IsSet());
 }
 
 TEST_F(NotifierThreadTest, ASlowSubscriberDelaysNoProducerNorSubscriber) {
@@ -147,7 +211,7 @@
   notifier_->Subscribe("tarn", kUser, P(""), "slow");
   notifier_->Subscribe("tarn", kUser, P(""), "fast");
   sender_->SetResult("slow", NotificationSender::kTimedOut);
-  sender_->Hold("slow");
+  Hold("slow");
   ASSERT_TRUE(notifier_->Start());
   notifier_->Notify("tarn", kUser, P("first"), json(1), "");
   ASSERT_TRUE(sender_->WaitUntilHeld());
@@ -169,10 +233,9 @@
       }
     });
   }
-  auto done = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(FinishesInTime("the producers beside a held send", [&] {
     for (auto& t : producers) t.join();
-  });
-  ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+  }));
   EXPECT_TRUE(sender_->IsInsideHeldSend());
   EXPECT_EQ(notifier_->QueuedCount(), size_t{2 * kProducers * kPerProducer});
 
@@ -182,6 +245,36 @@
   EXPECT_EQ(PathsSentTo("slow").size(), size_t{1 + kProducers * kPerProducer});
   EXPECT_EQ(PathsSentTo("fast").size(), size_t{1 + kProducers * kPerProducer});
   EXPECT_TRUE(notifier_->IsSubscribed("tarn", kUser));
+}
+
+TEST_F(NotifierThreadTest, RestartsWhileProducersQueueLoseNothing) {
+  notifier_->Subscribe("tarn", kUser, P(""), "stable");
+  ASSERT_TRUE(notifier_->Start());
+
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 250;
+  constexpr int kRestarts = 20;
+  ASSERT_TRUE(FinishesInTime("restarts beside producers", [&] {
+    std::vector<std::jthread> threads;  // joined at the end of the action
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          notifier_->Notify("tarn", kUser, P("p" + std::to_string(p) + "." + std::to_string(i)), json(i), "");
+        }
+      });
+    }
+    // Each stop meets the thread wherever it happens to be; what it leaves in
+    // the queue is for the next one.
+    for (int round = 0; round < kRestarts; ++round) {
+      stop_.Set();
+      notifier_->Join();
+      stop_.Reset();
+      EXPECT_TRUE(notifier_->Start());
+    }
+  }));
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder("stable", kProducers, kPerProducer));
+  EXPECT_EQ(notifier_->QueuedCount(), 0u);
 }
 
 TEST_F(NotifierThreadTest, ManyThreadsLoseNoNotificationAndKeepEachProducersOrder) {
@@ -212,18 +305,15 @@
       std::this_thread::yield();
     }
   });
-  for (auto& t : threads) t.join();
+  // No early return here: the churning thread must be joined first.
+  EXPECT_TRUE(FinishesInTime("the producers beside churn", [&] {
+    for (auto& t : threads) t.join();
+  }));
   producing = false;
-  churn.join();
-  Drain();
-
-  std::map<std::string, int> next;  // per producer, the next index expected
-  const Strings paths = PathsSentTo("stable");
-  ASSERT_EQ(paths.size(), size_t{kProducers * kPerProducer});
-  for (const std::string& path : paths) {
-    const std::string producer = path.substr(0, path.find('.'));
-    EXPECT_EQ(path, producer + "." + std::to_string(next[producer]++));
-  }
+  ASSERT_TRUE(FinishesInTime("the churning thread", [&] { churn.join(); }));
+  Drain();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder("stable", kProducers, kPerProducer));
   // The churning channel caused a third of producer 1's changes and never
   // heard of them.
   for (const std::string& path : PathsSentTo("churn")) {
